The payroll window test answers its file choosers only with a real path, so a cancelled chooser goes unchecked. Cover cancelling both when adding a week and when exporting: the window should keep its weeks, and a cancelled export should leave it open, silent and still usable.

The test drives the window through scripted prompts, and both places that open a chooser hand over a path: `second` for `cmdAddWeek` and `out` for the export. `chooseFile` takes a `std::optional<QString>`, so the script can already express a user who backs out. That is an ordinary thing to do in this window, and a fault there would be annoying: a blank week in the list, or a window that closes although no file is written.

I put the cancelled clicks into the existing test, each just before the click that succeeds. A separate test would have to repeat the hiring, the week files and the column choice. It would also lose a useful property: here the same window must still add a week and export after the user has cancelled. `ExportPayrollCommand` returns true only when something is written, so the window probably closes only on that result, and the new checks pin that behaviour down.

An unchanged list alone proves little, because a click that does nothing also leaves it unchanged. So I also check `fileDialogs`, which records every chooser shown. With `std::nullopt` queued for the first `cmdAddWeek` click, its size must be 1 and `dialog.weeks()` must equal the list taken before the click, which has one entry. Under the present lines the first click already receives `second` and the count goes straight from 1 to 2. That step stays and now follows the cancelled one.

The cancelled export opens the third chooser, after the cancelled and the successful Add Week, so the expected size is 3. The number of message boxes in `asked` must not grow, the dialog must still be visible, its weeks must be the same, and its ticked columns must still read `TotalPay`, `Week`, `Name`. I compare `asked.size()` with its value before the click, so the check does not depend on what was asked earlier. The answers for the real export are queued only afterwards, so the cancelled click cannot consume them.

@@ -71,6 +71,12 @@
         dialog.show();
         auto* weeks = Find<QListWidget>(dialog, u"lstWeeks"_s);
         EXPECT_EQ(weeks->count(), 1);
+        // A cancelled chooser adds nothing and leaves the open week listed.
+        const QStringList openWeek = dialog.weeks();
+        ui.app.prompts.chooseFile(std::nullopt);
+        QTest::mouseClick(Find<QPushButton>(dialog, u"cmdAddWeek"_s), Qt::LeftButton);
+        EXPECT_EQ(ui.app.prompts.fileDialogs.size(), 1u);
+        EXPECT_EQ(dialog.weeks(), openWeek);
         ui.app.prompts.chooseFile(second);
         QTest::mouseClick(Find<QPushButton>(dialog, u"cmdAddWeek"_s), Qt::LeftButton);
         EXPECT_EQ(weeks->count(), 2);
@@ -92,6 +98,19 @@
         // no effect.
         if (const QString folder = qEnvironmentVariable("QV_SCREENSHOTS"); !folder.isEmpty())
             dialog.grab().save(folder + u"/payroll.png"_s);
+
+        // Cancelling the export's chooser, the third one shown, reports nothing and keeps the window
+        // open with its choices, from which the export below is then made.
+        const QStringList bothWeeks = dialog.weeks();
+        const auto askedBefore = ui.app.prompts.asked.size();
+        ui.app.prompts.chooseFile(std::nullopt);
+        QTest::mouseClick(Find<QPushButton>(dialog, u"Command1_0"_s), Qt::LeftButton);
+        EXPECT_EQ(ui.app.prompts.fileDialogs.size(), 3u);
+        EXPECT_EQ(ui.app.prompts.asked.size(), askedBefore);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.weeks(), bothWeeks);
+        EXPECT_EQ(dialog.columns(), (std::vector<PayrollColumn>{PayrollColumn::TotalPay, PayrollColumn::Week,
+                                                                PayrollColumn::Name}));
 
         const QString out = ui.app.path(u"pay.csv"_s);
         // The export asks for the file first and reports afterwards, all within the one click
